The spreadsheet layout tests build a layout, save it and read it back, but they do not cover a layout that changes after a save. A workbook saved again could keep an old row height, column width, tab colour or active sheet unnoticed. Please cover a second save over the same file: it should show rows, columns, tab colour and sheet state as last set, with no trace of a row put back to its default look. The existing check that row 5 of S2 is absent should also fail if that row appears with any look, not just the default one.

The opening comment describes one path: a layout is built through the API, saved and read back by openpyxl. Nothing in that description covers a layout that is saved, changed and saved again. An engine may well do that, and it is where stale state would show up.

The second save is interesting because of how `SheetLayout` keeps its rows. Its header says that a row set out of order marks the list unsettled, and that the list is sorted once when it is next read. A save presumably does that reading, so rows set afterwards meet an already settled list. If the layout failed to mark it unsettled again, a first save would be right and a second one wrong, and a test with a single save could not tell.

The present absence check is also weaker than its intent. It looks for the exact text `S2 row 5 height default hidden 0 outline 0` and passes when that text is missing. If the description held `S2 row 5 height 15 hidden 0 outline 0`, the comparison would find no match and the test would pass, although row 5 had reached the file. I want any line that begins with `S2 row 5 ` to fail. The space after the number matters, because without it the prefix would also match a row 50.

I need both kinds of check twice, so I put two small helpers beside `Describe`. `HasLine` keeps the exact comparison that the loop makes now, and the loop still prints the missing line on failure. `ExpectNoLineStarting` goes through the description and reports each offending line. I considered a helper that takes the whole list of expected lines, but it would force the existing list into a new shape for no gain. The present loop reads well, and the new test can use the same form.

For the new case I use two sheets and activate S1 explicitly, so the starting state does not depend on which sheet `Add` leaves active. S2 gets rows 8, 3 and 5 in that order, columns 2 to 4 at width 20.25 with outline level 1, and palette colour 10 on its tab. After the first save I check a few of these lines. Without that step, a first save that wrote nothing would go unnoticed, and the later comparison would no longer be about a change.

Then every kind of setting changes once. Row 3 goes from 25.5 to 30 points, row 5 takes the default look, and row 2 becomes hidden, which is again out of order because row 8 is already there. Column 3 alone takes width 8.5, and the tab takes colour 12. The header says that a default look removes a row's entry, and that columns covered by a later range take its look instead of theirs. So row 5 should vanish, while columns 2 and 4 should keep `width 20.25 hidden 0 outline 1`.

Hiding S1 covers the sheet state. S1 is the active sheet at that point, and the documented rule is that hiding the active sheet makes the next visible one active. The first description should therefore hold `active S1`, and the second `S1 state hidden` and `active S2`. Row 8 is not touched between the saves, so its line must still read `height 40 hidden 0 outline 0`. That catches a second save that writes only the recent changes.

Presence alone would not prove that the old values are gone, since a file could carry both a stale entry and a new one. The new test therefore also refuses lines that start with `S2 row 5 `, `S2 row 3 height 25.5`, `S2 column 3 width 20.25` and the tab line for colour 10. Because the positive checks run on the same description, an empty output from the reader cannot make these pass unnoticed.

I save to the same path on purpose, because that also covers replacing an existing workbook. The expected texts follow the line formats already used for rows, columns, tabs and states, so the reading script needs no new output. The sizes are fractions that a double holds exactly, which keeps rounding out of the comparison. I leave out links and merged ranges, since the layout only lets callers add those, and a second save has no replaced value of theirs to get wrong. The prefix test uses `starts_with`, which fits the C++20 that the headers already rely on.

@@ -1,10 +1,12 @@
 // A layout built through the API, saved and read back by openpyxl (tests/look/sheet_look.py):
 // rows set out of order and rows without cells between and after the cells' rows, links of
 // several sheets (saved on threads of their own) with their relationships, states and tabs.
+// Also a layout changed after a first save, which a second save must hold as last set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "kendor/spreadsheet/application.h"
 #include "workbook_reader.h"
@@ -24,6 +26,14 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool HasLine(const std::vector<std::string>& look, std::string_view line) {
+  return std::find(look.begin(), look.end(), line) != look.end();
+}
+
+void ExpectNoLineStarting(const std::vector<std::string>& look, std::string_view start) {
+  for (const std::string& line : look) EXPECT_FALSE(line.starts_with(start)) << line;
 }
 
 TEST(XlsxSheetLayout, RowsLinksStatesAndTabsReadBackAsBuilt) {
@@ -71,14 +81,71 @@
            "S3 state veryHidden",
            "active S4",
        }) {
-    EXPECT_TRUE(std::find(look.begin(), look.end(), line) != look.end()) << line;
+    EXPECT_TRUE(HasLine(look, line)) << line;
   }
-  EXPECT_TRUE(std::find(look.begin(), look.end(), "S2 row 5 height default hidden 0 outline 0") ==
-              look.end());
+  ExpectNoLineStarting(look, "S2 row 5 ");
   std::string unzipped;
   EXPECT_EQ(0, RunCommand("unzip -p '" + file.string() + "' xl/workbook.xml", unzipped));
   EXPECT_NE(std::string::npos, unzipped.find("firstSheet=\"1\"")) << unzipped;
 }
 
+TEST(XlsxSheetLayout, SecondSaveHoldsTheLayoutAsLastSet) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheets& sheets = workbook.Worksheets();
+  sheets.Add(&sheets.Item(1));
+  for (int32_t i = 1; i <= 2; ++i) {
+    sheets.Item(i).SetName("S" + std::to_string(i));
+    sheets.Item(i).Range("A1:A3").WriteValue(Variant(double(i)));
+  }
+  sheets.Item(1).Activate();
+  SheetLayout& layout = sheets.Item(2).Layout();
+  layout.SetRow(8, {40.0, true});
+  layout.SetRow(3, {25.5, true});
+  layout.SetRow(5, {18.0, true, false, 1});
+  layout.SetColumns({2, 4, 20.25, true, false, 1});
+  layout.SetTabColour({SheetColour::Kind::kIndexed, 10});
+
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.Path() / "layout.xlsx";
+  workbook.SaveAs(file);
+  const std::vector<std::string> first = Describe(file);
+  for (const char* line : {
+           "S2 row 3 height 25.5 hidden 0 outline 0",
+           "S2 row 5 height 18 hidden 0 outline 1",
+           "S2 column 3 width 20.25 hidden 0 outline 1",
+           "S2 tab ('indexed', 10, 0)",
+           "active S1",
+       }) {
+    EXPECT_TRUE(HasLine(first, line)) << line;
+  }
+
+  layout.SetRow(5, {});                           // back to the default look
+  layout.SetRow(3, {30.0, true});
+  layout.SetRow(2, {std::nullopt, false, true});  // out of order again, after the save
+  layout.SetColumns({3, 3, 8.5, true});           // inside the earlier range
+  layout.SetTabColour({SheetColour::Kind::kIndexed, 12});
+  sheets.Item(1).SetVisibility(SheetVisibility::kHidden);  // the active sheet
+  workbook.SaveAs(file);
+  const std::vector<std::string> second = Describe(file);
+  for (const char* line : {
+           "S2 row 2 height default hidden 1 outline 0",
+           "S2 row 3 height 30 hidden 0 outline 0",
+           "S2 row 8 height 40 hidden 0 outline 0",
+           "S2 column 2 width 20.25 hidden 0 outline 1",
+           "S2 column 3 width 8.5 hidden 0 outline 0",
+           "S2 column 4 width 20.25 hidden 0 outline 1",
+           "S2 tab ('indexed', 12, 0)",
+           "S1 state hidden",
+           "active S2",
+       }) {
+    EXPECT_TRUE(HasLine(second, line)) << line;
+  }
+  for (const char* start : {"S2 row 5 ", "S2 row 3 height 25.5 ", "S2 column 3 width 20.25 ",
+                            "S2 tab ('indexed', 10,"}) {
+    ExpectNoLineStarting(second, start);
+  }
+}
+
 }  // namespace
 }  // namespace kendor::spreadsheet
